Locations cannot carry a query or a fragment today. "/analytics?month=2024-05" does not open the analytics page, and "/category/food?month=2024-05" opens a category named "food?month=2024-05". Pages therefore have no way to receive options through a link.

Let a location end in "?name=value&…" and "#…". Neither should influence which page opens, which navigation entry is current or whether the bar is hidden. The query's fields, fully percent-decoded, should arrive in the match's params, where a segment named by the route wins over a field of the same name. A literal "?" or "#" in a category name must then be escaped.

The matcher treats the location as nothing but a path. `matchRoute` passes the entire string to `decodeLocation`, and the result is compared segment by segment with the route's pattern. No step gives a raw "?" or "#" a meaning of its own, so whatever follows one of them simply becomes part of the last segment, or of several segments if it contains a slash.

Two inputs show the effect. For "/analytics?month=2024-05" the only segment is "analytics?month=2024-05", which differs from "analytics", so the location probably falls through to the not-found page. For "/category/food?month=2024-05" the outcome is worse, because the `:name` segment accepts any non-empty text. The route matches, and `name` becomes "food?month=2024-05", a category that almost certainly does not exist.

The decoder already hints at the intended reading. `kReserved` contains "?", "#", "&" and "=", and the escapes of those characters keep their three characters when a location is decoded. That rule is useful when the raw characters act as delimiters and the escaped ones do not. At present only the slash really gets that treatment, so I am completing a distinction the code already makes.

I put the split into two small helpers. `pathOf` returns what precedes the first "?" or "#", and `queryOf` returns what lies between the first "?" and the fragment. Both cut the fragment first. For `queryOf` that order matters: in "/import#a?b" the "?" belongs to the fragment, so the query must be empty. An escaped "%3F" is not a raw "?", so it stays in the path exactly as it does now.

The cut happens before decoding, not after it. `decodeLocation` gives up on the whole string when one escape is malformed. With "/category/Caf%C3%A9?note=100%", the lone "%" at the end currently leaves everything undecoded, including the category. Once only the path is decoded, the path yields "Café", and the bad escape affects nothing beyond the value of `note`, which stays "100%".

The fields need somewhere to go, and `RouteMatch` already has `params`, a hash from string to string. Using it means that the header keeps its shape, and a page that receives the match can read `month` the same way it reads `name`. A separate member for the query would be a little more explicit, but it would change a struct that other files use for no practical gain.

Sharing one hash raises the question of collisions. In "/category/food?name=rent" the route's own segment has to win, or a link could show one category in its path and open another. I initialise the match with the query's fields and leave the loop over the pattern as it is. Its insert for a `:name` segment then replaces any field with that name, so `name` is "food". A field that appears twice in the query keeps its last value, for the same reason.

Decoding the fields calls for a different rule from decoding the path. A path keeps "%2F" escaped because the path is split into segments after it is decoded. A query is split on "&" and "=" first, and each piece is decoded afterwards, so no character in a piece can act as a delimiter any more. Leaving "%26" in a value would only push the remaining work onto the page. "category=Food%20%26%20Drink" should simply give "Food & Drink".

For that reason I turn the body of the decoder into `decodeEscapes`, which takes the set of characters whose escapes are kept. `decodeLocation` becomes a one-line call with `kReserved`, so its results do not change, and the fields pass an empty set. The alternative was to call `decodeLocation` on each field and then replace the leftover escapes, but that is wrong for "%252F". It decodes to the literal text "%2F", and a second pass would turn that into a slash. `QUrl` could decode the fields too, but then malformed input would follow a second set of rules.

The small cases in the query follow from the splitting. Empty pieces, as in "a=1&&b=2", are skipped. A piece without "=" is stored with an empty value, so a bare "all" works as a flag. A piece without a name, such as "=x", is dropped because nobody could look it up. Everything after the first "=" belongs to the value, so "f=a=b" gives "a=b". A "+" stays a "+", since the path does not treat it as a space either.

The navigation functions compare the location themselves, so correcting the match alone would leave the shell inconsistent. `App.cpp` passes the same location to `resolveLocation` and to `isNavBarVisible`. With an empty committed list, "/import?from=mail" would open the import page and still show the bar that is meant to be hidden there. Likewise, "/dashboard?month=2024-05" would open the dashboard with no entry marked. Both functions now compare `pathOf(location)`.

I deliberately keep those comparisons exact and case-sensitive. Routes ignore letter case and accept a trailing slash, so "/Dashboard/" opens a page without marking an entry, but that is a separate question from queries. For a location that contains neither "?" nor "#", `pathOf` returns the same text and there are no fields, so such locations resolve, mark entries and hide the bar as before.

One kind of input does change its meaning: a category name written into a location with a raw "?" or "#". "/category/What?" gives the name "What?" today and will give "What". Callers that build category links have to escape these characters, and it still has to be checked that they do. Also, "/category/?x=1" currently matches with the name "?x=1". Its path becomes "/category/", which has no name segment, so the route no longer matches it.

Tests should pin both examples from the start: "/analytics?month=2024-05" resolves to the analytics page with `month` set, and the food location gives `name` "food" plus the month. Further rows belong to the name collision, "%26" in a value, a "?" inside a fragment, a malformed escape in the query beside a valid one in the path, and "/import?back=//", whose query ends in the double slash that is refused at the end of a path. For the navigation, the rows are a marked entry with a query and the hidden bar on "/?x=1" with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Maps location strings to pages. routeTable lists the routes in order, and resolveLocation tries
  * each one through matchRoute, which percent-decodes the location with decodeLocation and compares
- * it segment by segment with the route's pattern. The navigation bar's entries also live here,
- * along with the rules for which entry is current and when the bar is shown.
+ * it segment by segment with the route's pattern. A location may end in a query and a fragment, as
+ * in "/analytics?month=2024-05#top": neither takes part in the comparison, and the query's fields
+ * join the params of the match. The navigation bar's entries also live here, along with the rules
+ * for which entry is current and when the bar is shown.
  */
 #include "ui/shell/Routes.h"
 
@@ -80,7 +82,10 @@
     return routes;
 }
 
-QString decodeLocation(const QString& location)
+namespace {
+// Percent-decodes a location or a piece of one, such as a query value. Escapes of the characters
+// in `kept` stay escaped, and text whose escapes do not form UTF-8 comes back as it is.
+QString decodeEscapes(const QString& location, std::u16string_view kept)
 {
     QString out;
     out.reserve(location.size());
@@ -96,10 +101,10 @@
         if (first < 0) {
             return location;
         }
-        // Single-byte escapes: reserved ones keep their three characters, so "%2F" cannot turn
-        // into a segment separator, while "%20" becomes a space.
+        // Single-byte escapes: those in `kept` keep their three characters. With kReserved, "%2F"
+        // cannot turn into a segment separator, while "%20" becomes a space.
         if (first < 0x80) {
-            if (std::u16string_view(kReserved).find(static_cast<char16_t>(first)) != std::u16string_view::npos) {
+            if (kept.find(static_cast<char16_t>(first)) != std::u16string_view::npos) {
                 out += location.mid(i, 3);
             } else {
                 out += QChar(static_cast<char16_t>(first));
@@ -139,13 +144,54 @@
     return out;
 }
 
+// The location up to its query or fragment, so "/import?from=mail#top" gives "/import". An escaped
+// "%3F" or "%23" is not a delimiter and stays in the path.
+QString pathOf(const QString& location)
+{
+    return location.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// The text between the first '?' and the fragment; empty when there is no query.
+QString queryOf(const QString& location)
+{
+    // The fragment is cut first because a '?' after the '#' belongs to the fragment.
+    return location.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+}
+
+// The fields of the location's query by name, so "/analytics?month=2024-05&all" gives
+// month → "2024-05" and all → "". A name that is given twice keeps its last value.
+QHash<QString, QString> queryParamsOf(const QString& location)
+{
+    QHash<QString, QString> params;
+    const QStringList fields = queryOf(location).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        // The query is split before its pieces are decoded, so no escape has to be kept:
+        // "Food%20%26%20Drink" becomes "Food & Drink".
+        const QString name = decodeEscapes(field.section(QLatin1Char('='), 0, 0), {});
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Only the first '=' separates, so "f=a=b" gives f → "a=b".
+        params.insert(name, decodeEscapes(field.section(QLatin1Char('='), 1), {}));
+    }
+    return params;
+}
+} // namespace
+
+QString decodeLocation(const QString& location)
+{
+    return decodeEscapes(location, kReserved);
+}
+
 std::optional<RouteMatch> matchRoute(const Route& route, const QString& location)
 {
     if (route.path.isEmpty()) {
         // The catch-all route matches without looking at the location and carries no params.
         return RouteMatch{route.page, route.path, {}};
     }
-    const QString decoded = decodeLocation(location);
+    // The query and the fragment are cut off before decoding, so a malformed escape in them cannot
+    // keep the path undecoded.
+    const QString decoded = decodeLocation(pathOf(location));
     if (decoded.endsWith(QStringLiteral("//"))) {
         return std::nullopt; // only one trailing "/" is allowed
     }
@@ -156,7 +202,8 @@
     if (want.size() != have.size()) {
         return std::nullopt;
     }
-    RouteMatch match{route.page, route.path, {}};
+    // The query's fields go in first, so a ":name" segment replaces a field of the same name.
+    RouteMatch match{route.page, route.path, queryParamsOf(location)};
     for (qsizetype i = 0; i < want.size(); ++i) {
         if (want[i].startsWith(QLatin1Char(':'))) {
             if (have[i].isEmpty()) {
@@ -197,26 +244,30 @@
 
 bool isNavItemCurrent(const NavItem& item, const QString& location)
 {
-    // An exact, case-sensitive comparison with the raw, undecoded location.
-    if (location == item.target) {
+    // An exact, case-sensitive comparison with the raw, undecoded path; the query and the fragment
+    // do not count.
+    const QString path = pathOf(location);
+    if (path == item.target) {
         return true;
     }
     // Category detail pages mark Dashboard as current.
     if (item.target == QLatin1StringView("/dashboard")) {
-        return location.startsWith(QStringLiteral("/category/"));
+        return path.startsWith(QStringLiteral("/category/"));
     }
     if (item.target == QLatin1StringView("/import")) {
         // Import is also current on the first-run page, the review page and the history page.
-        return location == QLatin1StringView("/") || location == QLatin1StringView("/import-review") ||
-               location == QLatin1StringView("/imports");
+        return path == QLatin1StringView("/") || path == QLatin1StringView("/import-review") ||
+               path == QLatin1StringView("/imports");
     }
     return false;
 }
 
 bool isNavBarVisible(const QString& location, bool committedListEmpty)
 {
-    // Hidden only when the committed list is empty and the location is exactly "/" or "/import".
-    return !(committedListEmpty && (location == QLatin1StringView("/") || location == QLatin1StringView("/import")));
+    // Hidden only when the committed list is empty and the path is exactly "/" or "/import",
+    // whatever query or fragment follows it.
+    const QString path = pathOf(location);
+    return !(committedListEmpty && (path == QLatin1StringView("/") || path == QLatin1StringView("/import")));
 }
 
 } // namespace ui
